Let the damage helpers work on catalogues whose pages are not 4096 bytes. Today `damageRow` with `wholePage` set always zeroes 4096 bytes. A file with smaller pages therefore loses several pages, and one with larger pages loses only part of the intended page. `damagePage` makes the caller know the page size, and a `pageSize` of 0 silently damages nothing.

Whole-page damage by `damageRow` should cover exactly the page holding the row. Passing 0 to `damagePage` should mean the file's own page size. If that size is needed but the file gives no valid one, the test should fail. Calls that pass a real page size must behave as before.

`damageRow` finds the record of "Owner 150" and, when `wholePage` is set, rounds its offset down to a multiple of 4096 and writes 4096 zero bytes there. That is right only if the file really has pages of 4096 bytes. Nothing in the function checks this, although it has already read the whole file into `bytes`, and the header at the start of that array states the page size.

With other page sizes the helper still runs without complaint, but the damage is no longer what its name promises. Take a record at 10000 in a file with pages of 1024 bytes. The present code zeroes bytes 8192 to 12287, which are four pages, while the record's own page is bytes 9216 to 10239. Now take a record at 13000 in a file with pages of 8192 bytes. The present code zeroes bytes 12288 to 16383, the second half of the page, and leaves the page's own header at 8192 intact. A repair test built on either file would exercise a different kind of damage from the one it claims.

`damagePage` has a related gap. It takes `pageSize` from the caller, so a test must know the layout of the file before it can damage it. The natural value for "whatever the file uses" would be 0, but for page 3 that gives a start of 0 and a length of 0 today, so the file stays intact and nothing fails. A test that relied on it would then run its job on a healthy catalogue.

The file answers the question itself. An SQLite database stores its page size as two big-endian bytes at offset 16, and the value 1 stands for 65536, because that size does not fit in 16 bits. I read this field in one small helper, `statedPageSize`, which takes bytes rather than a path. `damageRow` can then pass the array it already holds, and `damagePage` can pass only the first 100 bytes of the file. `qFromBigEndian` from Qt does the byte order, so I do not have to combine two possibly signed `char` values by hand.

The alternative is to give `damageRow` a page size argument, as `damagePage` has. That would change a declaration which other test files use, and it would again ask the caller for something the file already knows. I could also ask the database engine for the page size, but these helpers work on raw bytes, and opening a connection to a file that is about to be damaged, or already is, brings in needless dependencies. For `damagePage` I keep the explicit argument, because some callers pass 4096 themselves and the others rely on the declared default. Only 0 gets a new meaning.

The field has to be validated. A valid size is a power of two from 512 to 65536, so the helper returns 0 for anything else, and also for a file too short to contain the field. A stated 0 passes the bit test for a power of two, but the lower bound of 512 rejects it. Both callers then use `QVERIFY2`, so the test fails with a message instead of dividing by zero in `record % pageSize` or writing nothing. `damageRow` asks for the size only in its whole-page branch, since damage to a record's header needs no page size.

Page 1 remains a special case in `damagePage`: the write starts after the 100-byte file header. This also means that a file whose first page has been damaged this way still states its page size, so a second call with 0 works on it. The 100 now serves both as the amount to read and as the start on page 1, so I give it a name. Reading before the write moves the file position, but the later `seek` sets it again.

For a file with pages of 4096 bytes the results stay the same. A record at 10000 still zeroes bytes 8192 to 12287, and `damagePage` with page 3 and 4096 still writes that range. The catalogues that the present tests build probably all have this size, since tests name 4096 explicitly when they damage their pages. With pages of 1024 bytes, the record at 10000 now zeroes bytes 9216 to 10239, and page 3 with a `pageSize` of 0 writes bytes 2048 to 3071.

A test should build a catalogue with a page size other than 4096, keep a copy of its bytes, and call `damageRow` with `wholePage` set. It should then check that the bytes outside the record's page are unchanged and that those inside are zero. A second check should compare `damagePage` with 0 against the same call with the size written out, for page 1 and for a later page. I do not change what happens for a page number beyond the end of the file, as that is a separate question from the page size.

@@ -1,13 +1,15 @@
 /*
  * Builds test catalogues and damages them at known byte offsets: addOwners lays out the rows,
  * recordOf finds one row's record by its text and header bytes, damageRow and damagePage overwrite
- * the file in place, and leftBeside and keptDamagedFile read what a job left behind.
+ * the file in place, by the page size that its header states or the caller gives, and leftBeside
+ * and keptDamagedFile read what a job left behind.
  */
 #include "damaged_catalogue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 qint64 recordOf(const QByteArray& bytes, const QString& owner, const QString& cabinet) {
     const QByteArray values = (owner + cabinet).toUtf8();
@@ -21,6 +23,26 @@
     return -1;
 }
 
+namespace {
+
+// The bytes of the file's own header, ahead of the content of page 1.
+constexpr qint64 kFileHeader = 100;
+
+// The page size that a catalogue's header states, from the first bytes of the file: two
+// big-endian bytes at offset 16, where 1 stands for 65536. Gives 0 where the bytes end before
+// the field or it holds no power of two from 512 to 65536.
+qint64 statedPageSize(const QByteArray& bytes) {
+    constexpr int kPageSizeAt = 16;
+    if (bytes.size() < kPageSizeAt + 2)
+        return 0;
+    const quint16 stated = qFromBigEndian<quint16>(bytes.constData() + kPageSizeAt);
+    const qint64 size = stated == 1 ? 65536 : stated;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= 512 && powerOfTwo ? size : 0;
+}
+
+} // namespace
+
 void damageRow(const QString& path, bool wholePage) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -29,9 +51,12 @@
                                    QStringLiteral("Cabinet with a long name 150"));
     QVERIFY(record > 0);
     if (wholePage) {
-        // Rounds down to the start of the page, so a record at 10000 zeroes bytes 8192 to 12287.
-        file.seek(record - record % 4096);
-        file.write(QByteArray(4096, '\0'));
+        const qint64 pageSize = statedPageSize(bytes);
+        QVERIFY2(pageSize > 0, "The file's header states no valid page size");
+        // Rounds down to the start of the page, so a record at 10000 zeroes bytes 8192 to 12287
+        // in pages of 4096 bytes, and bytes 9216 to 10239 in pages of 1024.
+        file.seek(record - record % pageSize);
+        file.write(QByteArray(pageSize, '\0'));
     } else {
         // A header larger than the whole record.
         file.seek(record);
@@ -58,11 +83,17 @@
 void damagePage(const QString& path, qint64 page, qint64 pageSize, char fill) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // Pages count from 1. Page 1 of 4096 bytes writes 3996 bytes from offset 100, and page 3
-    // writes bytes 8192 to 12287.
-    const qint64 from = page == 1 ? 100 : (page - 1) * pageSize;
+    // A pageSize of 0 stands for the size that the file's own header states.
+    qint64 size = pageSize;
+    if (size == 0) {
+        size = statedPageSize(file.read(kFileHeader));
+        QVERIFY2(size > 0, "The file's header states no valid page size");
+    }
+    // Pages count from 1. With pages of 4096 bytes, page 1 writes 3996 bytes from offset 100,
+    // and page 3 writes bytes 8192 to 12287.
+    const qint64 from = page == 1 ? kFileHeader : (page - 1) * size;
     file.seek(from);
-    file.write(QByteArray(page * pageSize - from, fill));
+    file.write(QByteArray(page * size - from, fill));
 }
 
 QStringList leftBeside(const ProgramFolder& folder) {
